Python code can read `_fInfoFilterList` on `_CIsDefinedSupport`, but cannot ask which filter serves a given switch combination, so it must repeat the native bit numbering. Add a `_GetInfoFilter` method taking the switches as optional arguments, off by default, and returning the prepared filter.

From Python, the filters are reachable only as a whole list, through the `_fInfoFilterList` getter, which returns the bare list or None, or inside the state tuple from `__reduce__`. `Sup_methods` offers `__reduce__` and `__setstate__`, neither of which helps to pick a slot. The index weights are fixed on the native side: `include_names` is 1, `include_type_params` 2, `include_used` 4 and `local_only` 8. A Python check of the filters therefore has to copy those numbers, and it silently reads the wrong slot if it gets one wrong.

I put a thin Python form over `GetFilter`, the function behind the native table's `_GetInfoFilter` slot, and give it the same name. Returning only an index would be smaller, but the caller would still have to subscript the list and handle None. Calling `BuildFilter` would produce a new object rather than the prepared one that the walks use. The switches are easy to mix up by position, so they can be given by keyword, and `tvb::ParseArgs` already provides that along with the usual argument errors.

`pyi_only` has no index weight, so the method does not accept it and passes 0. `tIsDefinedFlags` is initialised by position in an order that differs from the keyword order, so the mapping deserves a comment. Each given value goes through `tvb::AsBool`, so an exception from a truth test reaches the caller. On an instance made without `__init__`, the getter gives None; `GetFilter` probably raises there, which a test should confirm.

Take `s._GetInfoFilter(include_names=True, local_only=True)`. Today it raises AttributeError, and the caller has to know to write `s._fInfoFilterList[9]`. With the method, the call returns that same object. With no arguments it returns slot 0, and with only `completion=True` it should return slot 16. A test should go through the 32 combinations and compare by identity with the list, which also catches swapped switches.

@@ -331,6 +331,23 @@
 PyObject *Get_fLocCache(PyObject *self, void *) { return FieldOrNone(AsSup(self)->_fLocCache); }
 PyObject *Get_fInfoFilterList(PyObject *self, void *) { return FieldOrNone(AsSup(self)->_fInfoFilterList); }
 
+// Python form of GetFilter, so that Python code can find a filter without knowing the numbering in
+// FilterIndex. Switches not given are off; pyi_only is not offered, because it selects no filter.
+PyObject *Sup_GetInfoFilter(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"include_names", "include_type_params", "include_used",
+                                   "local_only",    "completion",          nullptr};
+  PyObject *a[5];
+  if (tvb::ParseArgs("_GetInfoFilter", args, nargs, kwnames, kw, 0, 5, a) < 0) return nullptr;
+  int on[5];
+  for (int i = 0; i < 5; i++) {
+    on[i] = a[i] ? tvb::AsBool(a[i]) : 0;
+    if (on[i] < 0) return nullptr;
+  }
+  // By position: include_used, local_only, pyi_only, include_names, include_type_params.
+  tIsDefinedFlags f{on[2], on[3], 0, on[0], on[1]};
+  return GetFilter(AsSup(self), &f, on[4], 0);
+}
+
 // Pickles as copyreg.__newobj__ with the type, plus a state tuple. Loading therefore skips
 // __init__, and the filters come from the state instead of from FillFilters.
 PyObject *Sup_reduce(PyObject *self, PyObject *) {
@@ -375,6 +392,8 @@
 PyMethodDef Sup_methods[] = {
     {"__reduce__", Sup_reduce, METH_NOARGS, nullptr},
     {"__setstate__", Sup_setstate, METH_O, nullptr},
+    {"_GetInfoFilter", TVB_FAST(Sup_GetInfoFilter), METH_FASTCALL | METH_KEYWORDS,
+     "The prepared kind filter for a combination of switches."},
     {nullptr},
 };
 
